The route question prints a long trace for each rule block, and the sysop has to read all of it to learn what became of the netmail. Because each block starts from a fresh copy, nothing says that an earlier block on the same base already deletes or rewrites the message. Print a short summary after the blocks and before the nodelist answers, with one line per block that has a base. It should give the changes asked of that base, a failed action, a block that would not run now, and such an earlier block. Say so when no block has a base. Keep the existing trace and exit status.

The route view runs each block that has a base against a `QuestionBase`. When an action asks that object to rewrite, delete or add a message, the method passes a text to `WouldChange` and returns 1. The trace is therefore complete, but it is only a stream of lines. Apart from `gone_`, which `HasCurrent` reads, the object keeps nothing about what was asked of it, so the program cannot say anything about a block once its lines have scrolled past.

The larger gap is between blocks. The comment in the loop says that each block starts from a fresh copy of the built message and its own `QuestionBase`, so a change or deletion in one block never carries into the next. That is a sound way to show what each block does by itself. It is misleading when two blocks scan the same base, because in a real run the second block gets whatever the first one left there. The current output gives no hint of this.

Take two due blocks that both name the base `mail`, where the first deletes the message and the second rewrites it. Today the trace has "delete the message from mail" under block 1 and "rewrite the message in mail" under block 2, as if both happen. With the summary, the line for block 1 reads `block 1 'mail': message deleted`. The line for block 2 reads `block 2 'mail': message rewritten; block 1 deletes the message first`. The sysop sees at once that the second rule is shadowed.

One alternative is to carry the message and the deleted state from block to block when the base name is the same. I decide against it. It would change what the trace shows for existing configurations, and it would hide the later block entirely, although its behaviour is often exactly what the sysop wants to inspect. Keeping the independent runs and adding a remark gives both pieces of information.

Another alternative is to call the mask evaluation again after the loop and report which DoLists match. That repeats work `ApplyDoLists` has already done, and it can give a different answer if an action changes the message between two DoLists. The stand-in base is the better source, since it receives the requests of the actual run. A small record inside `QuestionBase` is enough.

The record is `BaseChanges`, with two flags and two counters. Rewriting and deleting concern the one message of the question, so a flag is sufficient even if an action asks twice. `WriteNewMsg` and `WriteRawMsg` both put another message into the base, so they share the counter `added`. `DeleteMsgNumber` takes out a message by its number, which need not be the current one, so it has its own counter `takenOut` and does not set `deleted`.

The `deleted` flag has the same meaning as `gone_`: it starts false and becomes true in `DeleteMsg`. I let it replace `gone_` instead of keeping two members that must agree. `HasCurrent` then returns the negation of `changes_.deleted`, so the actions get the same answers as before. The calls to `WouldChange` and their texts stay as they are.

The loop also has to remember whether a block would run at present. The flag file and the schedule only add a note today, and the block is traced regardless. I keep that, but store both answers in local constants so that each check is still made once and its result serves both the note and the summary. A block counts as running now only when both checks allow it.

This matters for the remark about earlier blocks. If block 1 in the example is not due, its summary line becomes `block 1 'mail': message deleted; not run now`, and block 2 is just `block 2 'mail': message rewritten`. A block that is held back cannot take the message away from a later one in a run started now, so `EarlierText` skips it. It also skips blocks whose base name differs, since the deletion concerns another base.

When several earlier blocks qualify, the first one that deletes the message is named, because nothing after it would find the message. Without a deletion, the latest block that rewrites it is named, since that block leaves the form the current block would read. There is a limit here. If block 1 rewrites the message, block 2 may in reality match differently from its trace, so a deletion attributed to block 2 describes the independent run. Naming the block number lets the sysop go back to its trace.

The summary heading says that it covers changes to each block's own base, and that restriction is deliberate. A copy into a different base or a packet for the outbound does not pass through this `QuestionBase`, so its place remains the trace. I expect a Route to ask the base for the deletion of its source in a dry run as well, but this still has to be checked in the action code. If a Route stops before that request, its line would read "base unchanged", which is correct for the base as the stand-in sees it but less helpful.

The block numbers come from the same `block` counter the headings use, which is incremented before blocks without a base are skipped. The numbers in the summary can therefore have gaps, and they match the headings above. If no block has a base, the result list is empty and the summary prints `no block has a base`. Base names go through `ScreenText`, as they do in the block headings.

A failed action keeps its line in the trace and is repeated in the summary. The loop still goes on to the next block. The summary is printed after the mode returns to View and before `PrintNodelistAnswers`, so the nodelist section stays last. Nothing in the new code affects the return value; callers only pass the result of `ShowRoute` on as the exit status. The one visible difference is the additional section on standard output.

A test should capture the output for two due blocks on one base where the first deletes the message, and expect the remark on the second line. The same setup with the first block not due should give "not run now" and no remark. Two blocks on different bases should produce no remark either, and an empty `ScanDirList` should give the line about no base. A block that adds two messages should read `2 messages added`, while one addition reads `1 message added`. It is also worth pinning that the summary stands between the last block and the nodelist answers.

@@ -1,15 +1,20 @@
 /*
  * Answers the route question without changing any base or the outbound. A netmail is built from
- * the question, then every rule block with a base runs on its own copy in dry-run mode, and the
- * nodelist's view of the destination is printed last. QuestionBase stands in for each block's
- * base, so each write an action asks of it only reaches WouldChange. The run mode is set to DryRun
- * before the loop and back to View after it.
+ * the question, then every rule block with a base runs on its own copy in dry-run mode. A summary
+ * tells per block what was asked of its base, and the nodelist's view of the destination is printed
+ * last. QuestionBase stands in for each block's base, so each write an action asks of it only
+ * reaches WouldChange and is noted for the summary. The run mode is set to DryRun before the loop
+ * and back to View after it.
  */
 #include "app/route_view.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ftn/own_address.h"
 #include "message/cmsg.h"
@@ -25,8 +30,16 @@
 
 namespace {
 
+// What the actions of one block asked of its base.
+struct BaseChanges {
+  bool rewritten = false;  // the message of the question
+  bool deleted = false;    // the message of the question
+  int added = 0;           // by WriteNewMsg and WriteRawMsg
+  int takenOut = 0;        // by DeleteMsgNumber
+};
+
 // The base of the message built for the question: it holds that one
-// message, and every change to it is only traced.
+// message, and every change to it is only traced and noted in Changes.
 class QuestionBase final : public MsgBase {
  public:
   explicit QuestionBase(std::string name) : name_(std::move(name)) {}
@@ -42,28 +55,32 @@
   ReadResult ReadMsg(cMSG&) override { return ReadResult::Damaged; }
   int RewriteMsg(cMSG&) override {
     WouldChange("rewrite the message in " + name_);
+    changes_.rewritten = true;
     return 1;
   }
   int DeleteMsg() override {
     WouldChange("delete the message from " + name_);
     // After this, HasCurrent reports false for this base.
-    gone_ = true;
-    return 1;
-  }
-  bool HasCurrent() override { return !gone_; }
+    changes_.deleted = true;
+    return 1;
+  }
+  bool HasCurrent() override { return !changes_.deleted; }
   int WriteNewMsg(cMSG&) override {
     WouldChange("write a new message to " + name_);
+    ++changes_.added;
     return 1;
   }
   std::uint32_t LastWrittenNumber() override { return 0; }
   int DeleteMsgNumber(std::uint32_t number) override {
     WouldChange("delete message " + std::to_string(number) + " of " + name_);
+    ++changes_.takenOut;
     return 1;
   }
   void Reset() override {}
   std::unique_ptr<RawMsg> ReadRawMsg() override { return nullptr; }
   int WriteRawMsg(const RawMsg&) override {
     WouldChange("copy the message's bytes to " + name_);
+    ++changes_.added;
     return 1;
   }
   std::string MsgName() override { return "the message in " + name_; }
@@ -74,9 +91,11 @@
   int Open() override { return 1; }
   void Close() override {}
 
+  const BaseChanges& Changes() const { return changes_; }
+
  private:
   std::string name_;
-  bool gone_ = false;
+  BaseChanges changes_;
 };
 
 // An unreadable address or a mask fails with *error set. A zone of zero is completed by
@@ -117,6 +136,67 @@
   std::printf("  nodelists: %s\n", ScreenText(NodeLists::NameList()).c_str());
 }
 
+// One block that ran on the question, as the summary tells it.
+struct BlockResult {
+  int number;  // the position in ScanDirList, from 1
+  std::string base;
+  bool runsNow;  // neither its flag file nor its schedule keeps a scan from running now
+  bool failed;   // an action failed
+  BaseChanges changes;
+};
+
+// "1 message", "2 messages".
+std::string MessageCount(int count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The changes separated by ", ", or "base unchanged" when nothing was asked of the base.
+std::string ChangesText(const BaseChanges& changes) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (changes.rewritten) add("message rewritten");
+  if (changes.deleted) add("message deleted");
+  if (changes.added > 0) add(MessageCount(changes.added) + " added");
+  if (changes.takenOut > 0) add(MessageCount(changes.takenOut) + " taken out by number");
+  return text.empty() ? "base unchanged" : text;
+}
+
+// Each block is traced on a fresh copy, but a real run hands a later block on the same base what
+// the earlier ones left. Names the first earlier block that deletes the message, else the latest
+// that rewrites it; "" when there is none. A block that would not run now does not count.
+std::string EarlierText(const std::vector<BlockResult>& results, std::size_t index) {
+  int rewriter = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    const BlockResult& earlier = results[i];
+    if (!earlier.runsNow || earlier.base != results[index].base) continue;
+    if (earlier.changes.deleted) {
+      return "block " + std::to_string(earlier.number) + " deletes the message first";
+    }
+    if (earlier.changes.rewritten) rewriter = earlier.number;
+  }
+  if (rewriter == 0) return "";
+  return "block " + std::to_string(rewriter) + " rewrites the message first";
+}
+
+// One line per block that ran. Writes to other bases and to the outbound are only in the trace.
+void PrintSummary(const std::vector<BlockResult>& results) {
+  std::printf("\nSummary of the changes to each block's own base:\n");
+  if (results.empty()) std::printf("  no block has a base\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const BlockResult& result = results[i];
+    std::string text = ChangesText(result.changes);
+    if (result.failed) text += "; an action failed";
+    if (!result.runsNow) text += "; not run now";
+    const std::string earlier = EarlierText(results, i);
+    if (!earlier.empty()) text += "; " + earlier;
+    std::printf("  block %d '%s': %s\n", result.number, ScreenText(result.base).c_str(),
+                text.c_str());
+  }
+}
+
 }  // namespace
 
 // Clears the message first, so nothing from an earlier use survives. The from-address defaults to
@@ -157,6 +237,7 @@
   // The rules run as in a dry run: every change stops at its gate.
   SetRunMode(RunMode::DryRun);
   int block = 0;
+  std::vector<BlockResult> results;
   for (ScanDir& dir : ScanDirList) {
     // Counted before the skip, so the block numbers follow the positions in ScanDirList even where
     // a block has no base.
@@ -166,8 +247,10 @@
     std::printf("\nBlock %d: ScanDir '%s'\n", block, ScreenText(name).c_str());
     // The flag file and the schedule only add a note; the block runs anyway, so the trace shows
     // what it would do.
-    if (!FlagAllows(dir)) std::printf("  (its flag file keeps a scan from running now)\n");
-    if (!IsScheduled(dir.Times)) std::printf("  (its schedule is not due now)\n");
+    const bool flag_allows = FlagAllows(dir);
+    const bool scheduled = IsScheduled(dir.Times);
+    if (!flag_allows) std::printf("  (its flag file keeps a scan from running now)\n");
+    if (!scheduled) std::printf("  (its schedule is not due now)\n");
     std::fflush(stdout);
     // Each block starts from a fresh copy of the built message and its own QuestionBase, so a
     // change or deletion in one block never carries into the next.
@@ -176,10 +259,13 @@
     // Nothing reaches it: every write stops at its gate before.
     Outbound outbound;
     // A failed action is reported, and the loop goes on to the next block.
-    if (ApplyDoLists(dir, base, message, outbound) != 1) std::printf("  an action failed\n");
+    const bool failed = ApplyDoLists(dir, base, message, outbound) != 1;
+    if (failed) std::printf("  an action failed\n");
     std::fflush(stdout);
+    results.push_back({block, name, flag_allows && scheduled, failed, base.Changes()});
   }
   SetRunMode(RunMode::View);
+  PrintSummary(results);
   PrintNodelistAnswers(built.toAddr);
   std::fflush(stdout);
   return 0;
